The two damaged-audio tests, the one for damaged AAC packets and the one for a FLAC cut in half, carry near-identical copies of the same scenario. Both play a broken file with a good track behind it, then check that the file fails as unreadable under the duration it decoded to and that playback moves on. The sine content for their files and for the joined MP3 is also set up by hand three times. Please state that scenario and that content once, so the tests cannot drift apart. What they check must stay the same.

Both PlayerDamagedAudio tests describe one behaviour of the player: a file that breaks part of the way through plays what was decoded, then fails, and the queue moves on. ARunOfDamagedPacketsFailsTheTrackAfterWhatWasDecodedHasPlayed does this with an AAC file whose packets are zeroed, and AFileCutShortOfItsStatedLengthFailsAfterWhatItHoldsHasPlayed does it with half a FLAC. The cause of the break differs, but the expectation is the same.

The code does not show that they share it. Each test makes a 600-frame track b, enqueues the broken track and b, plays, settles, discards the start events, pumps, reads the duration of the first queue row, and looks for a failed event and a changed(b) event. The only differences in that stretch are the broken track and the number of frames pumped. A reader has to compare the two bodies by eye to find that out.

The copies have also begun to differ in ways that carry no meaning. The AAC test takes the events first and then copies damaged into decoded to set the duration. The FLAC test reads played first and writes it into cut itself, which is why cut is not const there. Only the AAC version explains why the duration is replaced at all: the failure names the track with the duration it decoded to, not the one it was enqueued with.

I therefore want one helper, expectFailsThenMovesOn, that takes the rig, the broken track and the number of frames to pump. It holds the scenario from making b to the two event checks, and it keeps the comment about the duration next to the line that needs it. It sits directly above the first of the two tests, after damagedAac, because nothing outside this pair needs it.

The helper returns the decoded duration as a double. The FLAC test needs that value for its own bounds, greater than 0.8 and less than 1.05, while the AAC test has no use for it and can ignore it. Returning the value is simpler than having the test read the queue row again, and it guarantees that the duration checked against the bounds is the same one the failed event was compared with.

The rig stays outside the helper and is passed in by reference. The AAC test still needs it afterwards, since it reads capturedLeft and checks that something louder than 0.3 played. The FLAC test needs it beforehand to write the cut file, and to assert that AudioFile::open reports 2 * 44100 frames for it. If the helper made its own rig, both of those steps would have to move into it or be lost.

A table of cases with one loop would be another way to do it, but I do not think it fits. One test goes on to inspect the captured audio, and the other has a precondition on the stated length plus bounds on the duration. A table would need optional fields for each of these, and the two descriptive test names would collapse into one. Two short tests over one shared scenario keep both the names and the specific checks.

The second repetition is smaller. damagedAac, the FLAC test and the joined MP3 test each declare a TestAudioFormat, set frames, set content to sine, and pass the result to one encoder. Only the frame count varies: 6 * 44100, 2 * 44100 and 44100. A small sineFormat function taking the frame count reduces each of these to one call inside the encoder's argument. I place it after misstatedFlac, ahead of the tests, so that all three users come after it. The other fields keep the TestAudioFormat defaults, exactly as they do now, so the encoders receive equal formats.

With the AAC file as the example, the present test encodes 264600 frames, pumps 132300, and expects failed(decoded, unreadable, 1, true) and changed(b) among the events. Under the new lines the encoder gets sineFormat(6 * 44100), which is again 264600 frames of sine, and the helper is called with 3 * 44100, so it pumps the same 132300 frames and looks for the same two events with the same failure count of 1 and skipped set to true.

With the cut FLAC, the present test encodes 88200 frames, keeps the first half of the bytes, and pumps 3 * 44100 / 2, which is 66150 frames. The new lines pass that same expression to the helper. If the file decodes to about one second, the helper returns about 1.0, which lies inside the two bounds, just as played does today.

The order of reading the duration and taking the events needs a decision, since the two copies disagree. Both reads happen after the pump has returned, with nothing rendered or settled between them, so either order should give the same values. I read the duration first and then take the events, which keeps the two event checks right beside the list they inspect. The broken track comes in as a const reference and is copied before its duration is set, so cut can become const.

One cost is that a failed event check now points at a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failing case stays unambiguous without a SCOPED_TRACE. No new test is needed, because the existing assertions are what pins this down: the same events, the stated FLAC length, the duration bounds and the loudness of the first second must all hold as before. The joined MP3 test changes only in how its format is built, and its skip when no MP3 encoder is present still comes first.

@@ -35,6 +35,15 @@
     info[21] = (info[21] & 0xF0) | ((declaredFrames >> 32) & 0x0F);
     qToBigEndian<quint32>(quint32(declaredFrames & 0xFFFFFFFF), info + 22);
     return bytes;
+}
+
+// A sine of `frames` frames, for the files whose samples are not compared one by one.
+TestAudioFormat sineFormat(qint64 frames)
+{
+    TestAudioFormat format;
+    format.frames = frames;
+    format.content = TestAudioFormat::Content::sine;
+    return format;
 }
 
 struct GaplessCase {
@@ -260,10 +269,7 @@
 // packet by its index, and each damaged one fails to decode.
 QByteArray damagedAac()
 {
-    TestAudioFormat format;
-    format.frames = 6 * 44100;
-    format.content = TestAudioFormat::Content::sine;
-    QByteArray bytes = AudioCoreTestSupport::aacMp4Bytes(format);
+    QByteArray bytes = AudioCoreTestSupport::aacMp4Bytes(sineFormat(6 * 44100));
     const qsizetype media = bytes.indexOf("mdat") + 4;
     const qsizetype end = bytes.indexOf("moov") > media ? bytes.indexOf("moov") : bytes.size();
     for (qsizetype at = media + (end - media) / 4; at < media + 3 * (end - media) / 4; ++at)
@@ -271,22 +277,30 @@
     return bytes;
 }
 
-TEST(PlayerDamagedAudio, ARunOfDamagedPacketsFailsTheTrackAfterWhatWasDecodedHasPlayed)
-{
-    PlayerRig rig;
-    const Track damaged = rig.fileTrack("damaged.m4a", damagedAac()), b = rig.wav("b", 600);
-    rig.player->enqueue({damaged, b});
+// Plays `broken` with a good track queued behind it, rendering `frames` frames, and expects it
+// to fail as unreadable and the good track to follow. Answers the duration it decoded to.
+double expectFailsThenMovesOn(PlayerRig& rig, const Track& broken, qint64 frames)
+{
+    const Track b = rig.wav("b", 600);
+    rig.player->enqueue({broken, b});
     rig.player->play();
     rig.settle();
     rig.takeEvents();
-    rig.pump(3 * 44100);
-
+    rig.pump(frames);
+
+    // The failure names the track with the duration it decoded to.
+    Track decoded = broken;
+    decoded.duration = rig.player->queue().tracks().first().duration;
     const QList<PlayerEvent> events = rig.takeEvents();
-    // The failure names the track with the duration it decoded to.
-    Track decoded = damaged;
-    decoded.duration = rig.player->queue().tracks().first().duration;
     EXPECT_TRUE(events.contains(failed(decoded, unreadable, 1, true)));
     EXPECT_TRUE(events.contains(changed(b)));
+    return decoded.duration;
+}
+
+TEST(PlayerDamagedAudio, ARunOfDamagedPacketsFailsTheTrackAfterWhatWasDecodedHasPlayed)
+{
+    PlayerRig rig;
+    expectFailsThenMovesOn(rig, rig.fileTrack("damaged.m4a", damagedAac()), 3 * 44100);
     // The first quarter of the file, decoded before the damage, played.
     const std::vector<float> captured = rig.capturedLeft();
     ASSERT_GE(captured.size(), size_t(44100));
@@ -300,25 +314,11 @@
 // plays, then the track fails like one with a read error, and its duration is what played.
 TEST(PlayerDamagedAudio, AFileCutShortOfItsStatedLengthFailsAfterWhatItHoldsHasPlayed)
 {
-    TestAudioFormat format;
-    format.frames = 2 * 44100;
-    format.content = TestAudioFormat::Content::sine;
-    const QByteArray whole = AudioCoreTestSupport::flacBytes(format);
-    PlayerRig rig;
-    Track cut = rig.fileTrack("cut.flac", whole.first(whole.size() / 2));
-    const Track b = rig.wav("b", 600);
+    const QByteArray whole = AudioCoreTestSupport::flacBytes(sineFormat(2 * 44100));
+    PlayerRig rig;
+    const Track cut = rig.fileTrack("cut.flac", whole.first(whole.size() / 2));
     ASSERT_EQ(AudioFile::open(cut.source.filePath).length(), 2 * 44100);
-    rig.player->enqueue({cut, b});
-    rig.player->play();
-    rig.settle();
-    rig.takeEvents();
-    rig.pump(3 * 44100 / 2);
-
-    const double played = rig.player->queue().tracks().first().duration;
-    cut.duration = played;
-    const QList<PlayerEvent> events = rig.takeEvents();
-    EXPECT_TRUE(events.contains(failed(cut, unreadable, 1, true)));
-    EXPECT_TRUE(events.contains(changed(b)));
+    const double played = expectFailsThenMovesOn(rig, cut, 3 * 44100 / 2);
     EXPECT_GT(played, 0.8);
     EXPECT_LT(played, 1.05);
 }
@@ -329,10 +329,7 @@
 {
     if (!AudioCoreTestSupport::canWriteMp3())
         GTEST_SKIP() << "no MP3 encoder";
-    TestAudioFormat format;
-    format.frames = 44100;
-    format.content = TestAudioFormat::Content::sine;
-    const QByteArray part = AudioCoreTestSupport::mp3Bytes(format);
+    const QByteArray part = AudioCoreTestSupport::mp3Bytes(sineFormat(44100));
     PlayerRig rig;
     const Track stated = rig.fileTrack("joined.mp3", part + part);
     Track joined = LocalTrackLoader::loadTrack(stated.source.filePath);
